Three clipboard tests can pass while the behaviour they name is broken. The test for a missing display or missing tool reads nothing even if the display is never checked, because the real programs also fail without one. The JPEG test compares only width and height, so a blank picture of the right size would do. The file list test claims the first file wins, but its second entry names no file that the test creates. Please make these tests fail when the display check, the JPEG's pixels or the choice of the first file goes wrong, without requiring more installed programs.

The weakness is the same in three tests: the expected result has more than one possible cause, and the test cannot tell the causes apart. NoDisplayOrNoToolReadsNothing is the clearest case. Its first half unsets DISPLAY and WAYLAND_DISPLAY, names /usr/bin/xclip and /usr/bin/wl-paste, and expects no image. If Clipboard ignored the environment and ran xclip anyway, xclip would find no display and fail, and the read would still be empty. On a machine where neither program is installed, the result is empty for yet another reason.

What the test needs is a tool that would succeed if it were run. I can write a small shell script into a TempDir and give its path to Clipboard, since ClipboardTools takes whatever paths the caller provides. With such a script in both slots and both variables unset, an empty result can no longer be explained by a tool that cannot reach a display. If the display check disappeared and either script ran, an image would come back and the expectation would fail.

The script must not depend on the exact command line that Clipboard builds, because that is not this test's concern. It therefore looks for image/png anywhere in its arguments. When it finds that text it prints the PNG file, and otherwise it prints the single line image/png. A request for the image gets the image, and a request for the list of types gets a list with one type. This holds whether or not Clipboard asks for the types first. Clipboard probably passes the type as an argument in both backends, as xclip and wl-paste both expect.

An empty result alone would still leave a doubt, because a broken script also yields nothing. So the test needs a positive control: with DISPLAY set to :99, the same Clipboard must return exactly the PNG bytes that the script prints. No server has to listen on :99, since the script never connects to it. The documented rule that a non-empty image/png is taken as it is justifies comparing bytes here. In the same scope, a Clipboard with no tools must still read nothing, which is the present second half of the test.

The same pair of checks applies to Wayland. The present test only ever unsets WAYLAND_DISPLAY, so the missing tool is tried for X11 alone. Setting it to wayland-99 in a second scope, after the DISPLAY scope has ended, selects the other backend and needs no compositor. ScopedEnvironment restores the previous values when it is destroyed, so DISPLAY is unset again in that second scope because the outer object has removed it.

I considered pointing the first half at the xclip that the Xvfb fixture finds, but that would keep the flaw, because the real program fails without a display whatever Clipboard does. It would also tie a test that needs no X server to an installed program. The scripts need only a shell and cat, plus a temporary folder from which programs may be run. The image path stands in single quotes in the script, so a space in the temporary folder's name does no harm; a single quote in it would, but that is an unlikely name.

OtherImageTypesAreConverted has a different form of the problem. It checks that the result is a PNG of width 5 and height 3, and its comment explains that JPEG changes colours. A converter that returned a white 5 by 3 PNG would pass. The colours change when the image is encoded as JPEG, however, and decoding those bytes afterwards gives a definite picture. If I keep the encoded bytes in a variable, I can decode them in the test and compare that picture with the decoded PNG. PNG stores the pixels exactly, so the two should match, while the white image would now fail. The size checks stay, because they give a clearer message when the dimensions are wrong.

A tolerance against the original image would be the other choice, but I would have to pick a threshold, and strong colour changes in so small a JPEG could make it either too loose or unreliable.

FileListNamingAnImageGivesThatImage says that the first file named is the one expected, yet the second entry is file:///elsewhere.png, which the test never creates. A reader that tried the entries from last to first would most likely fail on that one, fall back to shot one.png and pass. The second entry should be a real image with other pixels. pixInvert with a null destination returns a new image in which a sample of 200 becomes 55. No sample can keep its value, because 255 is odd, so samePixels separates the two files. The reversed reader would then return second.png and fail.

The comment line, the CRLF endings and the %20 in the list keep their purpose, so they stay as they are. The expectations should hold with Clipboard as it is, since its header documents both the display rule and the choice of the first file entry that names an image. The introductory comment also needs a sentence about the scripts, as it speaks only of conversion and a real X selection.

@@ -4,6 +4,8 @@
  * selection with chosen targets; readImage then fetches through xclip as a user's paste would.
  * Images are made, encoded and decoded with Leptonica, so that results can be compared by pixels
  * where the bytes may differ. A test must call offer before readImage if it expects an image.
+ * The test for a missing display or tool runs without the fixture, on scripts that stand in for
+ * xclip and wl-paste and would give an image even without a display.
  */
 #include "Platform/Desktop/Clipboard.hpp"
 
@@ -95,6 +97,19 @@
     l_int32 same = 0;
     pixEqual(a32.get(), b32.get(), &same);
     return same != 0;
+}
+
+// Writes a script that stands in for xclip or wl-paste and needs no display. Asked for image/png
+// it prints the given file; asked for anything else, such as the list of types, it prints the one
+// type it has.
+fs::path writeStandInTool(const fs::path& tool, const fs::path& image) {
+    zentotest::writeFile(tool, "#!/bin/sh\n"
+                               "case \"$*\" in\n"
+                               "*image/png*) cat '" + image.string() + "' ;;\n"
+                               "*) echo image/png ;;\n"
+                               "esac\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
 }
 
 class ClipboardUnderXvfb : public ::testing::Test {
@@ -156,12 +171,28 @@
 }
 
 TEST(ClipboardConversion, NoDisplayOrNoToolReadsNothing) {
-    // Each half lacks one thing: first the tools are named but there is no display, then a display
-    // is named but no tool. The outer scope still hides WAYLAND_DISPLAY in the second half.
+    // The real tools fail without a display on their own, which would hide a missing check. The
+    // stand-ins always succeed, so reading nothing has to be the clipboard's own decision.
+    zentotest::TempDir dir;
+    const Bytes png = encode(testImage().get(), IFF_PNG);
+    const auto image = dir / "image.png";
+    zentotest::writeFile(image, platform::stringFromBytes(png));
+    const Clipboard withTools({writeStandInTool(dir / "xclip", image), writeStandInTool(dir / "wl-paste", image)});
+    const Clipboard withoutTools({std::nullopt, std::nullopt});
+
     zentotest::ScopedEnvironment environment{{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
-    EXPECT_FALSE(Clipboard({fs::path("/usr/bin/xclip"), fs::path("/usr/bin/wl-paste")}).readImageAsPNG());
-    zentotest::ScopedEnvironment display{{{"DISPLAY", ":99"}}};
-    EXPECT_FALSE(Clipboard({std::nullopt, std::nullopt}).readImageAsPNG());
+    EXPECT_FALSE(withTools.readImageAsPNG());
+    // With a display named, the same tools give the image, which proves that the scripts work.
+    {
+        zentotest::ScopedEnvironment display{{{"DISPLAY", ":99"}}};
+        EXPECT_EQ(withTools.readImageAsPNG(), png);
+        EXPECT_FALSE(withoutTools.readImageAsPNG());
+    }
+    {
+        zentotest::ScopedEnvironment display{{{"WAYLAND_DISPLAY", "wayland-99"}}};
+        EXPECT_EQ(withTools.readImageAsPNG(), png);
+        EXPECT_FALSE(withoutTools.readImageAsPNG());
+    }
 }
 
 TEST_F(ClipboardUnderXvfb, PNGIsTakenAsItIsBeforeTIFF) {
@@ -184,12 +215,15 @@
 
 TEST_F(ClipboardUnderXvfb, OtherImageTypesAreConverted) {
     auto image = testImage();
-    offer({{"UTF8_STRING", platform::bytesFromString("caption")}, {"image/jpeg", encode(image.get(), IFF_JFIF_JPEG)}});
+    const Bytes jpeg = encode(image.get(), IFF_JFIF_JPEG);
+    offer({{"UTF8_STRING", platform::bytesFromString("caption")}, {"image/jpeg", jpeg}});
     const auto png = readImage();
     ASSERT_TRUE(png);
     ASSERT_TRUE(isPNG(*png));
     auto decoded = decode(*png);
-    // JPEG changes colours, so the size is compared instead of the pixels.
+    // JPEG changes colours when it is encoded, so the pixels are compared with those that the same
+    // JPEG decodes to, not with the image it was made from.
+    EXPECT_TRUE(samePixels(decoded.get(), decode(jpeg).get()));
     EXPECT_EQ(pixGetWidth(decoded.get()), 5);
     EXPECT_EQ(pixGetHeight(decoded.get()), 3);
 }
@@ -198,10 +232,15 @@
     auto image = testImage();
     const auto file = dir / "shot one.png";
     zentotest::writeFile(file, platform::stringFromBytes(encode(image.get(), IFF_PNG)));
+    // The second file is a real image too, with every pixel different, so that taking it instead
+    // of the first one shows.
+    auto inverted = makePix(pixInvert(nullptr, image.get()));
+    zentotest::writeFile(dir / "second.png", platform::stringFromBytes(encode(inverted.get(), IFF_PNG)));
     // The list has a comment line, CRLF endings and a %20 that must become the space in the file
     // name; the first file it names is the one expected.
-    offer({{"text/uri-list", platform::bytesFromString("# copied\r\nfile://" + dir.path().string() +
-                                                       "/shot%20one.png\r\nfile:///elsewhere.png\r\n")}});
+    const std::string folder = "file://" + dir.path().string();
+    offer({{"text/uri-list", platform::bytesFromString("# copied\r\n" + folder + "/shot%20one.png\r\n" + folder +
+                                                       "/second.png\r\n")}});
     const auto png = readImage();
     ASSERT_TRUE(png);
     EXPECT_TRUE(samePixels(decode(*png).get(), image.get()));
